The send check tests leave several documented rules unpinned, because their samples would also pass under a wrong rule. The dotfile sample has no extension worth recognising, so treating a leading dot as the start of one goes unnoticed. No image sample is cut inside its header or has data that disagrees with it. WAV and Ogg have no truncated sample, and the Ogg samples are too short to expose a position counted in 32 bits. Please add samples that tell these apart, so that a regression in attachment types, image sizes or durations fails a test. Program behaviour stays as it is.

These tables already state the right rules, but some samples cannot tell the right rule from a plausible wrong one. In the attachment table, ".bashrc" expects "application/octet-stream". An implementation that took everything after a leading dot as the extension would look up "bashrc", probably not know it, and return the same generic type. "fine." has the same weakness: nothing before its trailing dot could be mistaken for a type. I want names where the wrong rule lands on a type that the table already recognises.

The type "jpg" suits this, because "foto.jpg" style names are known to give "image/jpeg". For ".jpg" the contract of attachment_mime_type says that a name whose only dot is its first character has no extension, so the answer must be the generic type, whereas the careless rule answers "image/jpeg" and now fails. "cartella/.jpg" asks the same of the last path component, where the dot is first in the component but not in the whole string. ".foto.jpg" guards the opposite mistake of refusing an extension to every name that starts with a dot.

Three more names cover the remaining ways to pick the wrong dot. "foto.jpg." must not fall back to the "jpg" before its trailing dot. "voce.ogg.jpg" must give "image/jpeg" and not "audio/ogg", which "archivio.tar.gz" shows less sharply because its expected answer is the generic type. "cartella.ogg/foto.jpg" has a recognisable extension in the directory and a different one in the file, so reading the first dot of the path gives a visibly wrong type.

For images, the JPEG, PNG and GIF samples are all whole files, and the only inputs that expect no size are a line of text and an empty buffer. Neither of those gets past format recognition, so a size field that is only partly present goes untested. I cut a PNG to 20 bytes: 8 bytes of signature, 8 of chunk length and type, and 4 of width, which leaves the height missing. I cut the GIF to 8 bytes, which are 6 of signature and 2 of width. In both cases the format is still evident, but the header is unreadable as a whole, so probe_image_size must return nothing instead of a size with a made-up height.

The function is also documented as reading the header without decoding. The helper png_header_claiming builds a PNG whose header states a size while its data is a single empty row, which separates the two approaches. With 4000 and 3000 the expected answer is exactly those numbers, while a probe that needs a full decode would probably fail on the data. I keep the numbers moderate, since the point is where the size comes from and not how large a picture may be.

For media, the "cut short" row uses the MP4 sample only. WAV and Ogg probably have parsing paths of their own, so that row says little about them. Cutting the WAV to 30 bytes ends it inside the format chunk, halfway through the byte rate at bytes 28 to 31, and without that rate no duration can follow. Cutting the Ogg file to 20 bytes ends it inside the first page's 27-byte header. Both must yield an empty MediaHeader. I leave out a WAV whose sample data alone is cut, because the right duration for that is less clearly settled.

The Ogg rows have small final positions, 96312 for Opus and 22050 for Vorbis, so a reader that kept only the low 32 bits would pass both. Thirty hours of Opus ends at 5184000312, and the expected duration is 108000000 ms. If the position were truncated to 32 bits it would become 889033016, and the result would be 18521514 ms. Thirty hours of Vorbis at 44100 samples a second is 4762800000 samples, which is also beyond 32 bits, so the row without a pre-skip is covered too.

I put the new samples into the existing tables and the existing image test, because each belongs to a rule that is already checked there and SCOPED_TRACE names the failing row. The expected values come from the documented contracts and the arithmetic above. No existing check is loosened, and nothing outside the tests has to change.

@@ -59,6 +59,13 @@
         {"nota", "application/octet-stream"},
         {".bashrc", "application/octet-stream"},
         {"cartella.png/file", "application/octet-stream"},
+        // Here the wrong dot would lead to a type that is known, so it cannot pass unnoticed.
+        {".jpg", "application/octet-stream"},
+        {"cartella/.jpg", "application/octet-stream"},
+        {".foto.jpg", "image/jpeg"},
+        {"foto.jpg.", "application/octet-stream"},
+        {"voce.ogg.jpg", "image/jpeg"},
+        {"cartella.ogg/foto.jpg", "image/jpeg"},
         {"dir/voce.ogg", "audio/ogg"},
         {"fine.", "application/octet-stream"},
         {"immagine.tiff", "image/tiff"},
@@ -75,6 +82,17 @@
     EXPECT_EQ(probe_image_size(test::encoded_image(31, 17, "JPEG")), (ImageDimensions{31, 17}));
     EXPECT_EQ(probe_image_size(test::encoded_image(5, 9, "PNG")), (ImageDimensions{5, 9}));
     EXPECT_EQ(probe_image_size(test::gif_with_screen(640, 480)), (ImageDimensions{640, 480}));
+    // Only the header counts: the data of this PNG is one empty row, not 3000 rows of 4000.
+    EXPECT_EQ(probe_image_size(test::png_header_claiming(4000, 3000)),
+              (ImageDimensions{4000, 3000}));
+    // Both are cut between the width and the height: the format still shows, but half a size is
+    // no size.
+    test::Bytes cut_png = test::encoded_image(5, 9, "PNG");
+    cut_png.resize(20); // signature 8, chunk length and type 8, width 4
+    EXPECT_FALSE(probe_image_size(cut_png));
+    test::Bytes cut_gif = test::gif_with_screen(640, 480);
+    cut_gif.resize(8); // signature 6, width 2
+    EXPECT_FALSE(probe_image_size(cut_gif));
     const std::string text = "non sono un'immagine";
     EXPECT_FALSE(probe_image_size(std::vector<std::uint8_t>(text.begin(), text.end())));
     EXPECT_FALSE(probe_image_size({}));
@@ -98,6 +116,10 @@
     // Byte 12 is where the name of the first chunk after "WAVE" starts, so the format chunk is no
     // longer recognised.
     no_format[12] = 'x';
+    Bytes cut_wav = test::wav_file(8000, 4000);
+    cut_wav.resize(30); // inside the format chunk, halfway through its byte rate
+    Bytes cut_ogg = test::ogg_file("vorbis", 44100, 0, 22050);
+    cut_ogg.resize(20); // inside the 27-byte header of the first page
     const std::string text = "non sono un video";
     struct Case {
         const char* name;
@@ -120,11 +142,21 @@
         {"sound only", test::mp4_file(44100, 44100, 0, 0), {1000, std::nullopt}},
         {"cut short", cut, {}},
         {"box past the end", overlong, {}},
+        {"wav cut short", cut_wav, {}},
+        {"ogg cut short", cut_ogg, {}},
         {"wav", test::wav_file(16000, 8000), {500, std::nullopt}},
         {"wav whose data runs to the end", open_wav, {500, std::nullopt}},
         {"wav without its format", no_format, {}},
         {"opus", test::ogg_file("opus", 16000, 312, 312 + 96000), {2000, std::nullopt}},
         {"vorbis", test::ogg_file("vorbis", 44100, 0, 22050), {500, std::nullopt}},
+        // Thirty hours are 5184000000 samples at 48 kHz and 4762800000 at 44.1 kHz: neither
+        // position fits 32 bits.
+        {"thirty hours of opus",
+         test::ogg_file("opus", 48000, 312, 312 + 48000ull * 3600 * 30),
+         {1000ull * 3600 * 30, std::nullopt}},
+        {"thirty hours of vorbis",
+         test::ogg_file("vorbis", 44100, 0, 44100ull * 3600 * 30),
+         {1000ull * 3600 * 30, std::nullopt}},
         {"ogg of another codec",
          [] {
              Bytes speex = test::ogg_file("vorbis", 44100, 0, 22050);
